A composite font's embedded CMap can be built on another embedded CMap, which its stream dictionary names under UseCMap. That base is ignored today, so the font loses the code spaces, CIDs and writing mode it inherits, and may get no drawn widths at all. Such fonts should be read together with their base CMaps, with the font's own CMap taking precedence.

For a stream encoding, drawn_composite_widths decodes that one stream, takes WMode from its dictionary and hands the program to read_cmap. The UseCMap entry of the dictionary is never looked at. read_cmap starts from an empty CodeMap and returns std::nullopt when the program declares no code space, which makes the whole function return none. A CMap that only overrides a few CIDs and leaves the rest to its base is therefore either refused or read with most of its codes unmapped.

Take a base with the code space 0000 to FFFF and a range mapping codes 0000 to 00FF to CIDs from 5, and a font CMap that names the base under UseCMap and maps only code 0041 to CID 900. At present map.spaces is empty after the font's program, so the result is none. If the font's CMap repeats the code space, the widths come back, but code 0042 has no CID entry. With the base read first, the map holds one space and two CID entries. Code 0042 selects CID 71, and code 0041 selects 900, because CodeMap lets a later entry win.

That ordering rule decides the design. I collect the streams from the font's own CMap down to the deepest base, then read them in reverse into one CodeMap, so the font's own entries land last without any separate merging. For this, read_cmap has to append to a map it is given instead of creating one. The check for missing code spaces then moves to the caller, after every program has been read, because judging each program on its own would still reject a font CMap that inherits its spaces. Only a UseCMap that resolves to a stream is followed; a name there is left as it is today.

The writing mode follows the same order. Each stream's dictionary WMode applies before its program, and a stream that says nothing keeps what its base set. A font CMap without any WMode on a base with WMode 1 therefore becomes vertical where it is horizontal now, while an explicit 0 in the font's dictionary still makes it horizontal unless its program says otherwise. The comment in read_cmap about where `vertical` comes from has to mention the base.

A file can also name a CMap as its own base, so the walk stops at a stream it has already taken, and after eight streams in any case. Each stream keeps the existing 4 MiB decoding limit. If a base cannot be decoded, I skip it, because such a font gets widths from its own CMap today and should not lose them; a failure in the font's own stream still gives none. Tests should pin down the inherited code 0042, the override of 0041, the inherited and overridden WMode, a CMap that names itself, and a base that does not decode. A stream without UseCMap should give the same result as before, since the chain then holds just that stream.

@@ -119,15 +119,14 @@
   map.cids.push_back({2, 0x0000, 0xFFFF, 0});
 }
 
-// The code spaces and CIDs of an embedded CMap and its writing mode; none
-// when it names no code space.
-std::optional<CodeMap> read_cmap(std::string_view program, bool& vertical) {
+// Appends the code spaces and CIDs of an embedded CMap to `map`, which already holds those of the
+// CMaps it is built on, and reads its writing mode.
+void read_cmap(std::string_view program, bool& vertical, CodeMap& map) {
   const std::vector<Token> tokens = tokenize(program);
-  CodeMap map;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    // `vertical` comes in with the stream dictionary's WMode; one in the program replaces it, and
-    // a program without one leaves it as it was.
+    // `vertical` comes in with the stream dictionary's WMode, or else the base CMap's mode; one in
+    // the program replaces it, and a program without one leaves it as it was.
     if (t.kind == Token::Kind::Name && t.text == "WMode" && i + 1 < tokens.size())
       vertical = decimal(tokens[i + 1].text) == 1;
     if (t.kind == Token::Kind::Name && (t.text == "Identity-H" || t.text == "Identity-V") &&
@@ -162,8 +161,6 @@
     // right.
     --i;
   }
-  if (map.spaces.empty()) return std::nullopt;
-  return map;
 }
 
 // W2: "c [w1y vx vy ...]" or "c_first c_last w1y vx vy", a later entry winning.
@@ -213,12 +210,32 @@
     vertical = encoding.is_name("Identity-V");
   } else if (const pdfobj::Stream* stream = encoding.if_stream()) {
     constexpr std::size_t kMaxCMap = std::size_t{4} << 20;
-    auto bytes = pdfobj::decode_stream(stream->dict, stream->data.span(), kMaxCMap);
-    if (!bytes) return std::nullopt;
-    // This has to come before read_cmap, which may override the value from the program itself.
-    if (const pdfobj::Object* w = stream->dict.get("WMode")) vertical = number(doc.resolve(*w)) == 1;
-    map = read_cmap(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), vertical);
-    if (!map) return std::nullopt;
+    constexpr std::size_t kMaxChain = 8;
+    // The font's own CMap, then the one its UseCMap names, and so on; a stream met again ends it.
+    std::vector<const pdfobj::Stream*> chain;
+    while (stream && chain.size() < kMaxChain &&
+           std::find(chain.begin(), chain.end(), stream) == chain.end()) {
+      chain.push_back(stream);
+      const pdfobj::Object* base = stream->dict.get("UseCMap");
+      stream = base ? doc.resolve(*base).if_stream() : nullptr;
+    }
+    // The deepest base is read first, so that the entries of the CMaps built on it win.
+    CodeMap merged;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const pdfobj::Stream& cmap = **it;
+      auto bytes = pdfobj::decode_stream(cmap.dict, cmap.data.span(), kMaxCMap);
+      if (!bytes) {
+        // An unreadable base is passed over; the font's own CMap is needed.
+        if (*it == chain.front()) return std::nullopt;
+        continue;
+      }
+      // This has to come before read_cmap, which may override the value from the program itself.
+      if (const pdfobj::Object* w = cmap.dict.get("WMode")) vertical = number(doc.resolve(*w)) == 1;
+      read_cmap(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), vertical,
+                merged);
+    }
+    if (merged.spaces.empty()) return std::nullopt;
+    map = std::move(merged);
   } else {
     return std::nullopt;
   }
